The dialog test that checks what the server said gives every case the very short download time limit that only the slow server case needs. On a busy machine a correct answer can arrive too late and fail the test. Ordinary cases should get ample time.

The loop in ShowsWhatTheServerSaid builds one CheckUpdate dialog per case and always sets limits.totalTimeoutMs to 700. The comment there explains the value by the "/slow" case alone, which has to end as Failed without waiting for the server. The other cases get the same 700 ms although six of them want the server's real answer. That limit covers the whole transfer, so a local server that is briefly starved of CPU time can exceed it.

Suppose newer.ini is answered after 900 ms. Under the present lines the download stops at 700 ms, so the outcome is Failed with "NetFailed", while the case expects Newer with "Tip2Download". With a limit of 15000 ms the same answer arrives in time and the case passes. The opposite error is quieter. If the reply for "missing on the server" takes 900 ms, the case passes today, because a time-out also gives Failed and "NetFailed", but the missing file has played no part in the result. With the longer limit, the server's own reply decides that case.

I make the limit part of each case, with a default of 15000 ms, and let only "slow server" state 700. Raising the shared value would make the slow case wait needlessly, and comparing the address or the name inside the loop would hide the exception away from the table. Because the new member comes last and has a default initializer, the remaining rows stay as they are. I prefer 15000 to the DownloadLimits default of 30000 because WaitForResult gives up after 20 seconds. A stalled download then still ends as a shown result, and the failure is reported as a wrong outcome.

The expected outcomes and messages do not change, and the slow case keeps its 700 ms. The "server down" case should not become slower, since a local port where nothing listens probably refuses the connection at once. The longer limit therefore costs time only when an answer is really late. If several cases stalled in one run, the fixture's watchdog could probably end the test first, which is acceptable for a server that is broken.

@@ -135,6 +135,9 @@
     std::string address;  // "UpgradeIni"
     UpdateOutcome outcome;
     const char* message;
+    // Ample for a local server on a busy machine, so that a case ends with the server's answer
+    // and not with a time-out. It stays below the 20 seconds that WaitForResult allows.
+    int64_t totalTimeoutMs = 15000;
   } cases[] = {
       {"newer", server.Address("/files/newer.ini"), UpdateOutcome::Newer, "Tip2Download"},
       {"same", server.Address("/files/same.ini"), UpdateOutcome::UpToDate, "AlreadyBeNewest"},
@@ -145,7 +148,8 @@
       {"missing on the server", server.Address("/files/none.ini"), UpdateOutcome::Failed,
        "NetFailed"},
       {"server down", UnusedAddress("/files/newer.ini"), UpdateOutcome::Failed, "NetFailed"},
-      {"slow server", server.Address("/slow"), UpdateOutcome::Failed, "NetFailed"},
+      // The only case that is meant to run into its time limit.
+      {"slow server", server.Address("/slow"), UpdateOutcome::Failed, "NetFailed", 700},
       {"an address that is no web address", "file:///etc/hostname", UpdateOutcome::Failed,
        "NetFailed"},
       {"no address in the language file", "", UpdateOutcome::Failed, "NetFailed"},
@@ -156,8 +160,9 @@
     program.SetText("UpgradeIni", c.address);
     CheckUpdate dialog({});
     platform::DownloadLimits limits;
-    // With a 700 ms total limit the "/slow" case ends as Failed instead of waiting for the server.
-    limits.totalTimeoutMs = 700;
+    // The "/slow" case has a short limit and ends as Failed instead of waiting for the server;
+    // the other cases have time to receive their answer.
+    limits.totalTimeoutMs = c.totalTimeoutMs;
     dialog.SetDownloadLimits(limits);
     intptr_t result = RunScripted(
         dialog, [&] { return dialog.DoModal(); },
